The tests of what vexo leaves on disk repeat themselves. The import and export command lines are spelled out several times, and the name match for leftover temporary files exists in two forms. The read-only test runs the same readers in two loops that check different things: one ignores empty output, the other does not look for stray files after each reader. Say each of these once, and hold the readers to the same checks under both sets of permissions. Existing checks, test names and kill timing must stay, and a failure must still tell which permissions were in force.

The three tests each do a clear job, but the text around the checks has grown by copying. The import of big.csv with `--line-column Line --replace` is written out in full twice, the import of small.csv into site.vdb three times, once with `--replace`, and the export of channel Mag of line L0 twice within one loop body. Someone who changes an option of one of these runs has to find the other spellings, and a missed one makes a test compare two different things without saying so.

The second repetition is the match on the temporary database's name. `any_starts_with` answers whether a file begins with a prefix, and `ends_with` tests one string. The polling loop cannot use the first helper because it also needs a suffix, so it repeats the `rfind` test inline, adds `!*stage || ends_with(f, stage)`, and carries a `seen` flag through two nested loops. It is one question asked in two ways.

I replace both helpers with a single `any_named`, which takes a set of names, a prefix and a suffix that defaults to the empty string. An empty suffix matches the end of any name, since comparing zero characters gives equality, so the special case for an empty `stage` disappears. The size comparison stays in front of `compare`, because subtracting a longer suffix's size from a shorter name's size would wrap around and `compare` would throw.

Take a folder that holds site.vdb and site.vdb.import-4711. With the stage "", the present loop sets `seen`, because the prefix matches and `!*stage` is true. `any_named` returns true as well, through the empty suffix. With the stage "-journal", the present loop keeps polling, because site.vdb.import-4711 does not end that way, and `any_named` returns false. Once site.vdb.import-4711-journal appears, both forms report a match.

The polling itself deserves care, because the moment of the kill is the point of that test. Today each of up to 200000 rounds lists the folder first and sleeps 200 microseconds only when nothing was found. Moving the match into the loop condition keeps that order: the folder is listed, the loop ends on a match, and otherwise the body sleeps. The number of listings is the same at most, and no sleep slips in between seeing the file and the kill that follows.

For the import command lines I add `import_args`, which builds the arguments for a given CSV file into site.vdb and appends further options. The alternative is a pair of constant vectors, one per CSV file, but small.csv is imported both with and without `--replace`, so constants would either be three or still need appending. A function with an optional tail covers these uses. The read-only test imports s.csv into s.vdb only once, so I leave that call written out rather than add a database parameter for a single caller.

I also considered a derived fixture that would hold the shared setup. That would change the suite name in front of these tests, and anything that selects tests by name would stop finding them. `AppTest` stays, and lambdas inside the tests do the work that needs the fixture's members, in the style of the `commit` lambda that the two-handle test already has for its handles.

In the test with two open handles, the export before and the export after each commit must be the same command, because the test is about whether another program sees what the first handle wrote. A small `export_mag` lambda makes that sameness explicit. The check of the first export's status, the check that the `-wal` file exists and the order of export, commit and export remain as they are for the values 8 and 9.

The read-only test has the most interesting duplication, because its two loops are almost equal but not quite. With the folder at 0777 and the file at 0644, each reader must exit with 0 and leave the file set unchanged, but an empty standard output goes unnoticed. With the folder at 0555 and the file at 0444, each reader must exit with 0 and print something, while the file set is compared only later, after one more dump. Neither difference looks intended.

I fold both loops into one `expect_reads` lambda that sets the two modes and then checks status, output and files after each reader. If a `db info` exited with 0 and printed nothing while the folder was at 0777, the present first loop would pass; the shared loop fails it. This is safe to ask for, since the same three commands, run as the same user, must already print something under the stricter modes. Checking the file set after each reader in the read-only folder is equally safe, as the later comparison already demands the same set.

Sharing the loop has one cost: a failure's line number no longer tells which permissions were in force. I therefore pass a short description and put it in a `SCOPED_TRACE`, so every failure raised inside the lambda names its pass. The `args[0]` text stays in the messages as well. The snapshot `before` moves ahead of the first mode change, which is harmless because `files()` collects names only and `chmod` does not alter them.

The choice of the reading user can be simpler too. `permissions_bite` is set first from `geteuid()`, tested negated, and then changed inside a nested condition alongside `reader`, with a separate `others_may_run` flag. The two variables always move together there, so I compute `reader` first and derive the flag from it: permissions bite when the process is not root or when another user was found.

The three possible cases come out the same. A process that is not root keeps `reader` at -1 and gets true, in both forms. Root with a program that user 65534 may run gets `reader` 65534 and true. Root without that gets -1 and false, which leads to the skip message as before. The order of the conditions also holds: `stat` and the `S_IXOTH` bit are tested before `--help` is run as the other user, so a program that others may not execute is not started for the trial.

Since this is test code, the tests themselves are the check on the result. What they should pin down is what they pin down now: a killed import leaves the database's bytes alone, the next import clears the leftovers, and commits of an open handle reach another program. To these the read-only test adds output and an unchanged file set from each reader under both sets of modes. No include is needed, because `std::vector`, `std::set` and `std::string` are already used here, and the numbers that steer the kill test, 600000 rows and the polling limits, keep their values.

@@ -29,15 +29,22 @@
     return s;
 }
 
-bool any_starts_with(const std::set<std::string>& files, const std::string& prefix) {
+// Whether one of `files` has a name that begins with `prefix` and ends with `suffix`.
+bool any_named(const std::set<std::string>& files, const std::string& prefix,
+               const std::string& suffix = "") {
     for (const auto& f : files)
-        if (f.rfind(prefix, 0) == 0) return true;
+        if (f.rfind(prefix, 0) == 0 && f.size() >= suffix.size() &&
+            f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
     return false;
 }
 
-bool ends_with(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The arguments that import `csv` into site.vdb, followed by `options`.
+std::vector<std::string> import_args(const std::string& csv,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import", csv, "--db", "site.vdb"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 }  // namespace
@@ -46,36 +53,32 @@
 // database it was to replace stays as it was, and the next import removes the leftovers.
 TEST_F(AppTest, KilledImportsLeaveTheDatabaseAndTheNextImportRemovesTheirFiles) {
     write("small.csv", "X,Y,Mag\n1,2,3\n");
-    ASSERT_EQ(vexo({"import", "small.csv", "--db", "site.vdb"}).status, 0);
+    ASSERT_EQ(vexo(import_args("small.csv")).status, 0);
     std::string before = read("site.vdb");
     write("big.csv", big_survey(600000));
+    const auto replace_with_big = import_args("big.csv", {"--line-column", "Line", "--replace"});
+    const std::string temporary = "site.vdb.import-";
     int killed_with_leftovers = 0;
     // Killed as soon as the temporary database appears, then once it is being written.
     for (const char* stage : {"", "-journal", "", "-journal"}) {
-        pid_t pid =
-            start({"import", "big.csv", "--db", "site.vdb", "--line-column", "Line", "--replace"});
-        bool seen = false;
-        for (int i = 0; i < 200000 && !seen; ++i) {  // polls for up to about a minute
-            for (const auto& f : files())
-                if (f.rfind("site.vdb.import-", 0) == 0 && (!*stage || ends_with(f, stage)))
-                    seen = true;
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        pid_t pid = start(replace_with_big);
+        // Polls for up to about a minute.
+        for (int i = 0; i < 200000 && !any_named(files(), temporary, stage); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(pid, SIGKILL);
         Outcome r = finish(pid);
         if (r.status == 128 + SIGKILL) {
             EXPECT_EQ(read("site.vdb"), before) << "the database the killed import was to replace";
-            killed_with_leftovers += any_starts_with(files(), "site.vdb.import-");
+            killed_with_leftovers += any_named(files(), temporary);
         } else {
             EXPECT_EQ(r.status, 0)
                 << r;  // it finished before the kill: the new database is complete
-            ASSERT_EQ(vexo({"import", "small.csv", "--db", "site.vdb", "--replace"}).status, 0);
+            ASSERT_EQ(vexo(import_args("small.csv", {"--replace"})).status, 0);
             before = read("site.vdb");
         }
     }
     EXPECT_GT(killed_with_leftovers, 0) << "no kill landed while an import was writing";
-    Outcome again =
-        vexo({"import", "big.csv", "--db", "site.vdb", "--line-column", "Line", "--replace"});
+    Outcome again = vexo(replace_with_big);
     ASSERT_EQ(again.status, 0) << again;
     EXPECT_EQ(files(), (std::set<std::string>{"small.csv", "big.csv", "site.vdb"}));
     Outcome info = vexo({"db", "info", "site.vdb"});
@@ -88,7 +91,7 @@
 // on the file, so that every later commit of the first handle went to a deleted log).
 TEST_F(AppTest, CommitsOfAFileOpenTwiceOutliveOtherProgramsClosingIt) {
     write("small.csv", "X,Y,Mag\n1,2,3\n");
-    ASSERT_EQ(vexo({"import", "small.csv", "--db", "site.vdb"}).status, 0);
+    ASSERT_EQ(vexo(import_args("small.csv")).status, 0);
     const std::string file = path("site.vdb");
     h_ap ap = hCreat_AP("test", "0");
     h_db writer = hOpen_DB(ap, file.c_str(), "SUPER", "", DB_OPEN_READWRITE);
@@ -107,12 +110,16 @@
     commit(7);
     h_db reader = hOpen_DB(ap, file.c_str(), "SUPER", "", DB_OPEN_READONLY);
     ASSERT_NE(reader, nullptr);
+    // The other program: opens the database, prints the channel and closes it.
+    auto export_mag = [&] {
+        return vexo({"export", "site.vdb", "--line", "L0", "--channels", "Mag"});
+    };
     for (double value : {8.0, 9.0}) {
-        const Outcome other = vexo({"export", "site.vdb", "--line", "L0", "--channels", "Mag"});
+        const Outcome other = export_mag();
         ASSERT_EQ(other.status, 0) << other;
         EXPECT_TRUE(std::filesystem::exists(file + "-wal")) << "the log of the open handles went";
         commit(value);
-        const Outcome seen = vexo({"export", "site.vdb", "--line", "L0", "--channels", "Mag"});
+        const Outcome seen = export_mag();
         char expected[32];
         std::snprintf(expected, sizeof expected, "\n%g", value);
         EXPECT_TRUE(has(seen.out, expected)) << "the commit of " << value << " is lost: " << seen;
@@ -129,36 +136,36 @@
     write("s.csv", "Line,X,Y,Mag\n1,10.25,20.5,48000\n2,11.25,21.5,48001\n");
     ASSERT_EQ(vexo({"import", "s.csv", "--db", "s.vdb", "--line-column", "Line"}).status, 0);
     const std::string bytes = read("s.vdb");
+    const bool root = geteuid() == 0;
     int reader = -1;  // run as this process's user
-    bool permissions_bite = geteuid() != 0;
-    if (!permissions_bite) {
+    if (root) {
+        const int nobody = 65534;
         struct stat st {};
-        bool others_may_run = ::stat(VEXO_BIN, &st) == 0 && (st.st_mode & S_IXOTH);
-        if (others_may_run && vexo({"--help"}, 65534).status == 0) {
-            reader = 65534;
-            permissions_bite = true;
-        }
+        if (::stat(VEXO_BIN, &st) == 0 && (st.st_mode & S_IXOTH) &&
+            vexo({"--help"}, nobody).status == 0)
+            reader = nobody;
     }
+    const bool permissions_bite = !root || reader >= 0;
     const std::vector<std::vector<std::string>> reads = {{"db", "info", "s.vdb"},
                                                          {"db", "dump", "s.vdb", "--line", "L2"},
                                                          {"export", "s.vdb", "--lines", "L1"}};
-    // Folder open to all, file writable by its owner only: the other user may only read.
-    ::chmod(path("s.vdb").c_str(), 0644);
-    chmod_all(0777);
     const auto before = files();
-    for (const auto& args : reads) {
-        Outcome r = vexo(args, reader);
-        EXPECT_EQ(r.status, 0) << args[0] << "\n" << r;
-        EXPECT_EQ(files(), before) << args[0] << " left a file";
-    }
-    // A read-only file in a read-only folder.
-    ::chmod(path("s.vdb").c_str(), 0444);
-    chmod_all(0555);
-    for (const auto& args : reads) {
-        Outcome r = vexo(args, reader);
-        EXPECT_EQ(r.status, 0) << args[0] << "\n" << r;
-        EXPECT_NE(r.out, "") << args[0];
-    }
+    // Gives the database and its folder these permissions; every reader must then print something
+    // and leave no file.
+    auto expect_reads = [&](const char* permissions, mode_t file, mode_t folder) {
+        SCOPED_TRACE(permissions);
+        ::chmod(path("s.vdb").c_str(), file);
+        chmod_all(folder);
+        for (const auto& args : reads) {
+            Outcome r = vexo(args, reader);
+            EXPECT_EQ(r.status, 0) << args[0] << "\n" << r;
+            EXPECT_NE(r.out, "") << args[0];
+            EXPECT_EQ(files(), before) << args[0] << " left a file";
+        }
+    };
+    // The other user may only read the file, but could write beside it.
+    expect_reads("folder open to all, file writable by its owner only", 0644, 0777);
+    expect_reads("read-only file in a read-only folder", 0444, 0555);
     Outcome dump = vexo({"db", "dump", "s.vdb", "--line", "L2"}, reader);
     EXPECT_TRUE(has(dump.out, "2,11.25,21.5,48001")) << dump;
     EXPECT_EQ(files(), before);
